The QValidatorDelgate tests cover only texts that the class may correct. Nothing checks IsAcceptable(), which answers whether a text as typed is a number inside the range, or RefusalText(), the message a user reads when it is not. A wrong answer there would refuse a good entry or let a bad one through, and the tests would still pass. Please cover the answer for whole and real numbers, for a range copied from a field's validator and under a comma-decimal default locale. Also check that the refusal for an integer range names both bounds.

QValidatorDelgate has two ways of dealing with a finished text. CheckNumString() takes the text by reference and may rewrite it, while IsAcceptable() takes it as const and only answers whether it is a number inside the range. The tests exercise the first way and never the second. The same is true of RefusalText(), which is meant to name the range when a text is not acceptable.

The gap matters because the two answers are not interchangeable. In the German locale test, CheckNumString() turns "5.5" into "5.50" for a range of 0 to 100 with two decimals, so the text needs rewriting although the value is fine. A caller that only wants to know whether the entry is good should hear yes for "5.5". If somebody later built IsAcceptable() on the return value of the correcting call, entries with missing decimals could be refused, and no present check would notice.

I could add an expected answer to the existing correction cases, but that mixes two questions in one row. The correction cases are about the resulting text, and some of them probably cover settings for which the header does not define a plain answer. A small table of its own, with the type, the range, the decimals, the text and one bool, keeps each row readable. The test builds a new object per row, which is the convention the file comment already states.

For whole numbers I want both bounds of 1 to 10 accepted, the neighbours "0" and "11" refused, and "abc" refused because it is no number. I also include bounds with a fraction, 1.9 to 5.7. Integer bounds lose their fraction, so the range becomes 1 to 5. "1" must therefore be accepted although it lies below 1.9, and "6" must be refused.

For real numbers the central row is "5" in 0 to 100 with two decimals, which must be acceptable as it stands. "100" pins the inclusive upper bound and "100.5" a value just beyond it. "5,5" is refused because numbers are read in the C locale. The text "5" in a range of 10 to 100 is worth its own row too: CPMyDoubleValidator lets it stand while typing because it can still become "50", but as a finished text it is outside the range, so the answer has to be no. An empty text is no number either and is refused.

The test that copies a field's validator is a good place to use both calls together. Today it takes "15" against a copied range of 1 to 10, corrects it and compares the result with "10". With the question asked on both sides, "15" is first refused, then corrected to "10", and "10" is then accepted. That ties the two calls to the same range: a correction whose result the class itself would refuse makes the test fail.

The second half of that test reuses the object for a CPMyDoubleValidator of -5.5 to 10 with three decimals. There "-7" becomes "-5.500". Asking about "-7" before the correction and about "-5.500" afterwards shows that the answer follows the new type and range. It also covers a negative bound written with its full decimals, which must still count as inside the range.

The locale test already holds "5.5" and "5,5" in named variables and puts them to the typing validator while German is the default. QValidatorDelgate has to give matching answers there, since it reads numbers in the C locale whatever the user's. Reusing the two variables on the delegate costs two expectations. An implementation that fell back to the default locale would probably accept the comma or refuse the point, and either result would now fail.

For RefusalText() I do not want to compare the whole sentence. Its wording is meant for users, may be translated and is not this test's business. The header promises that the message names the range, so checking that it contains both bounds is enough. I use 17 and 42 because one is not part of the other, and the failing message is printed for whoever has to read it. I stay with an integer range, because the header does not say how many digits a real bound gets in the message.

One case I leave unpinned on purpose is IsAcceptable() on an object without a validator. The header states the result of CheckNumString() for that state but says nothing about this call, so an expectation would be a guess. The file comment does need a change: it speaks of the first two tables, which no longer fits with a third one, and it describes QValidatorDelgate only as correcting. No production code is involved, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks number input at two moments: QValidatorDelgate corrects a finished text, and
- * CPMyDoubleValidator judges a text while it is typed. The first two tables hold one case per row,
+ * Checks number input at two moments: QValidatorDelgate corrects a finished text or only tells
+ * whether it is acceptable as typed, and CPMyDoubleValidator judges a text while it is typed. The
+ * tables hold one case per row,
  * and a test builds a fresh object for each row so that no range carries over. Both classes edit
  * or read the text through a reference, so the tests work on named QString variables. A fixture
  * swaps the default locale to show that the decimal point does not depend on it.
@@ -72,6 +73,57 @@
     }
 }
 
+// One call of IsAcceptable(): acceptable is the expected answer for the text exactly as typed.
+struct AcceptCase
+{
+    const char* name;
+    QValidatorDelgate::enumDataTp type;
+    double bottom;
+    double top;
+    int decimals;
+    const char* text;
+    bool acceptable;
+};
+
+// Answers without a correction: the value must lie inside the range, bounds included.
+const AcceptCase kAccepts[] = {
+    {"int lower bound", QValidatorDelgate::IntType, 1, 10, 0, "1", true},
+    {"int upper bound", QValidatorDelgate::IntType, 1, 10, 0, "10", true},
+    {"int below", QValidatorDelgate::IntType, 1, 10, 0, "0", false},
+    {"int above", QValidatorDelgate::IntType, 1, 10, 0, "11", false},
+    {"int no number", QValidatorDelgate::IntType, 1, 10, 0, "abc", false},
+    {"int bounds truncated low", QValidatorDelgate::IntType, 1.9, 5.7, 0, "1", true},
+    {"int bounds truncated", QValidatorDelgate::IntType, 1.9, 5.7, 0, "6", false},
+    {"real without its decimals", QValidatorDelgate::DoubleType, 0, 100, 2, "5", true},
+    {"real upper bound", QValidatorDelgate::DoubleType, 0, 100, 2, "100", true},
+    {"real above", QValidatorDelgate::DoubleType, 0, 100, 2, "100.5", false},
+    {"real comma is no number", QValidatorDelgate::DoubleType, 0, 100, 2, "5,5", false},
+    {"real prefix of 50 in 10-100", QValidatorDelgate::DoubleType, 10, 100, 2, "5", false},
+    {"real empty", QValidatorDelgate::DoubleType, 0, 100, 2, "", false},
+};
+
+// Runs the rows of kAccepts. "5" needs no decimals to be acceptable, but in 10 to 100 it is
+// refused: the text is finished, so it no longer counts that it could grow to "50".
+TEST(QValidatorDelgateTest, TellsWhetherAFinishedTextIsAcceptable)
+{
+    for (const AcceptCase& c : kAccepts) {
+        QValidatorDelgate check;
+        check.SetValidator(c.type, c.bottom, c.top, c.decimals);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(check.IsAcceptable(text), c.acceptable) << c.name;
+    }
+}
+
+// Only the bounds are looked for, so that the wording of the message stays free.
+TEST(QValidatorDelgateTest, RefusalNamesBothBounds)
+{
+    QValidatorDelgate check;
+    check.SetValidator(QValidatorDelgate::IntType, 17, 42, 0);
+    const QString refusal = check.RefusalText();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("17"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("42"))) << refusal.toStdString();
+}
+
 // A new object has no validator: the check returns false and must not touch the text, since there
 // is no bound to move it to.
 TEST(QValidatorDelgateTest, WithoutValidatorRefusesAndLeavesText)
@@ -92,8 +144,10 @@
     check.SetValidator(&whole);
     EXPECT_EQ(check.GetDataType(), QValidatorDelgate::IntType);
     QString text = QStringLiteral("15");
+    EXPECT_FALSE(check.IsAcceptable(text));
     check.CheckNumString(text);
     EXPECT_EQ(text, QStringLiteral("10"));
+    EXPECT_TRUE(check.IsAcceptable(text)) << "a corrected text is acceptable";
 
     // The same object is set again without a reset, so the integer type and range must give way.
     // "-7" lies below -5.5 and becomes that bound written with three decimals.
@@ -101,8 +155,10 @@
     check.SetValidator(&real);
     EXPECT_EQ(check.GetDataType(), QValidatorDelgate::DoubleType);
     text = QStringLiteral("-7");
+    EXPECT_FALSE(check.IsAcceptable(text));
     check.CheckNumString(text);
     EXPECT_EQ(text, QStringLiteral("-5.500"));
+    EXPECT_TRUE(check.IsAcceptable(text)) << "a corrected text is acceptable";
 
     // A null pointer is a valid argument and takes the object back to having no type and no
     // validator.
@@ -143,6 +199,9 @@
 
     QValidatorDelgate check;
     check.SetValidator(QValidatorDelgate::DoubleType, 0, 100, 2);
+    // The finished text is read like the typed one: with a point, not with a comma.
+    EXPECT_TRUE(check.IsAcceptable(point));
+    EXPECT_FALSE(check.IsAcceptable(comma));
     // The corrected text is also written with a point: two decimals turn "5.5" into "5.50", not
     // "5,50".
     QString text = QStringLiteral("5.5");
